Several tests in the arithmetic suite can pass even though a routine writes to memory it must leave alone. The median table skips NaN slots when it checks its input, and the two random median tests do not look at their input after the call. The element-wise cases do not check the second plane or the blend weights. A pixel marked just before or after the plane lands where no check looks. These tests should fail when any of that data changes, so that a stray write cannot hide behind a correct result.

The common weakness in these tests is that they look hard at the result and only loosely at what the routines must not touch. The median has to work on a copy, the second plane of a two-plane operation is documented as read only, and `markpixel` must ignore a position outside the plane. Each of these rules can be broken today in some way that leaves the tests green. So the fault lies in the checks, and I have no reason to think the library itself is wrong.

The median table is the clearest case. It saves `before`, calls `median`, and then compares slot by slot, but it skips any slot where `before[i]` is NaN. The skip exists because NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail on an untouched slot. The price is that the one slot most likely to be treated specially is the one that goes unchecked.

Take the row `{3, NAN, 1, 4, 2}`. Suppose `median` replaced NaN with negative infinity in the caller's array before making its sorted copy. The copy would sort to negative infinity, 1, 2, 3, 4, and index 2 would still give 2, which is the expected median. Under the present loop the four numbers match and the changed slot is skipped, so the row passes. With a comparison that treats NaN as equal only to NaN, the first difference is at index 1 and the row fails.

I therefore want one small helper that answers where two planes first differ, or -1 when they agree. It has to accept two NaNs as the same value. I also want it to tell 0 from -0, because the question here is whether the data was touched, and `x == y` alone calls the two zeros equal. `std::mismatch` with a predicate does the walking, and its form with four iterators also covers planes of different length.

A byte comparison with `memcmp` would be the obvious alternative, and it would be even stricter. I prefer the helper because it returns an index, which makes a failure readable. It also gives one assertion per list instead of one per element. That matters for the long lists, where a broken routine could otherwise print a failure for a large share of a very long input.

The random-list tests have the simpler form of the same gap. They compute the expected element from `sorted`, call `median` on `v`, and compare the two values. Nothing then asks whether `v` is still what it was. A selection that partitions the caller's array in place would return exactly the right element and pass. Saving a copy before the call and comparing afterwards closes this for both tests. The small table cannot stand in for them, because long lists probably go through different code in the library.

In the element-wise table, the plane `b` is shared by the `image_mult` and `image_div` rows, and only `a` is compared with the expected values. Suppose `image_mult` cleaned `b` in place, turning 2, 0, -1, NaN into 2, 0, 0, 0. Its own result would still be 2, 0, 0, 0, and the following `image_div` row would still give 0.5, 0, 0, 0. Both rows pass today although the caller's plane is ruined. With `b` compared after each operation, the `image_mult` row fails at index 2.

I also want `b` restored before each row. Otherwise a routine that writes to `b` would make every later row fail the same comparison, and the report would blame operations that did nothing wrong. Assigning from a saved copy is enough for this, since the lambdas capture `b` by reference and ask for its data pointer only when they run.

The rows that build their own planes need the check inside the lambda, because the planes are gone once it returns. The flagged `image_add` row matters most. If the routine subtracted the median from `c` in place, 9, 9, 9, 109 would become 0, 0, 0, 100, and `a` would still come out as 1, 2, 3, 104. Comparing `c` with its starting values catches that. The blend row needs both `other` and `w` checked. The comment saying that the median is taken off `c` first reads as if `c` were modified, so its wording should change along with the check.

The pixel test has a different kind of hole. It marks four positions outside a three by two plane and then compares the plane with its old contents. Position (3, 0) has offset 3, which is inside the array, so a missing width check already shows up. The offsets for (-1, 0), (0, 2) and (0, -1) are -1, 6 and -3, and all of these lie outside the six elements. If `markpixel` lacked the lower bound on y, it would write a zero in front of the vector's storage, and the comparison would still succeed.

Placing the plane inside a longer buffer, with three spare values on each side, makes those writes land in memory the test owns. The margin of three covers every offset used here. For (0, -1), a faulty write would turn the first 9 of the buffer into 0, and the comparison would report it. Doing this comparison inside the loop also names the position that caused the failure. The final check on (1, 1) can then cover the whole buffer, so it proves both that the 5 became 0 and that nothing else moved.

All of these expectations follow from the documented behaviour: the median uses a sorted copy, the second plane and the weights are read only, and `markpixel` writes only inside the plane. A correct library therefore passes them unchanged. The existing result checks keep their expected values, and the two plane comparisons in the pixel test become comparisons of the whole buffer, which include everything they covered before.

@@ -17,6 +17,21 @@
 namespace {
 
 using PLANE = std::vector<float>;
+
+// Index of the first element that differs between two planes, or -1 when there is none. Two NaNs
+// count as the same value here and the two zeros do not, so a plane that a routine must not touch
+// can be compared with the copy saved before the call.
+long first_difference(const PLANE &a, const PLANE &b)
+{
+    auto same = [](float x, float y) {
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    };
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    bool equal = at.first == a.end() && at.second == b.end();
+    return equal ? -1 : (long)(at.first - a.begin());
+}
 
 TEST(arith_test, median_takes_upper_middle_of_sorted_copy)
 {
@@ -38,13 +53,9 @@
     for (auto &c : cases) {
         PLANE before = c.values;
         EXPECT_EQ(median(c.values.data(), (int)c.values.size()), c.expected) << c.why;
-        for (size_t i = 0; i < before.size(); i++) {
-            // NaN never compares equal to itself, so NaN slots are skipped here instead of
-            // failing.
-            if (!std::isnan(before[i])) {
-                EXPECT_EQ(c.values[i], before[i]) << "input must stay unchanged: " << c.why;
-            }
-        }
+        // NaN slots are compared as well: a number written over a NaN is a change like any other.
+        EXPECT_EQ(first_difference(c.values, before), -1)
+            << "input must stay unchanged: " << c.why;
     }
     // With no values there is no middle element, and the result must be NaN.
     EXPECT_TRUE(std::isnan(median(nullptr, 0))) << "no values";
@@ -61,9 +72,11 @@
             x = (float)(rand() % 50);  // many ties
         PLANE sorted = v;
         std::sort(sorted.begin(), sorted.end());
+        const PLANE before = v;
         // For an even count the expected value is the upper middle, sorted[n/2]. For n = 2 that is
         // the larger of the two.
         EXPECT_EQ(median(v.data(), n), sorted[n / 2]) << "n = " << n;
+        EXPECT_EQ(first_difference(v, before), -1) << "input changed, n = " << n;
     }
 }
 
@@ -93,7 +106,11 @@
             auto numbers = std::partition(sorted.begin(), sorted.end(),
                                           [](float x) { return std::isnan(x); });
             std::sort(numbers, sorted.end());
+            const PLANE before = v;
             float got = median(v.data(), n), want = sorted[n / 2];
+            // Selecting in place would give the right element too, so the input is checked as
+            // well.
+            EXPECT_EQ(first_difference(v, before), -1) << "input changed: " << n << " " << mix;
             // A NaN result cannot be matched with EXPECT_EQ, so it is checked with isnan.
             if (std::isnan(want))
                 EXPECT_TRUE(std::isnan(got)) << n << " " << mix;
@@ -137,28 +154,37 @@
              // Without the median flag this is plain subtraction: 1-1, 2-1, 3-1, 4-5.
              PLANE c = {1, 1, 1, 5};
              image_sub(a, c.data(), naxes, 0);
+             EXPECT_EQ(c, (PLANE{1, 1, 1, 5})) << "image_sub without median changed c";
          }, {0, 1, 2, -1}},
         {"image_sub with median of a constant plane", [&](float *a) {
-             // With the flag, c's median (9) is taken off c first. A constant plane then adds
-             // nothing and a is unchanged.
+             // With the flag, only the deviations of c from its median (9) count, and c itself
+             // stays as it is. A constant plane has no deviations, so a is unchanged.
              PLANE c = {9, 9, 9, 9};
              image_sub(a, c.data(), naxes, 1);
+             EXPECT_EQ(c, (PLANE{9, 9, 9, 9})) << "image_sub with median changed c";
          }, {1, 2, 3, 4}},
         {"image_add with median: only deviations", [&](float *a) {
              // The median of 9 9 9 109 is 9, so only the deviation 100 is added, to the last
              // pixel.
              PLANE c = {9, 9, 9, 109};
              image_add(a, c.data(), naxes, 1);
+             EXPECT_EQ(c, (PLANE{9, 9, 9, 109})) << "image_add with median changed c";
          }, {1, 2, 3, 104}},
         {"blend_images: 255 keeps a, 0 takes b", [&](float *a) {
              PLANE other = {10, 20, 30, 40}, w = {255, 0, 255, 0};
              blend_images(a, other.data(), w.data(), naxes);
+             EXPECT_EQ(other, (PLANE{10, 20, 30, 40})) << "blend_images changed other";
+             EXPECT_EQ(w, (PLANE{255, 0, 255, 0})) << "blend_images changed w";
          }, {1, 20, 3, 40}},
     };
-    // Each case runs on its own copy of a0.
+    // Each case runs on its own copy of a0 and on a restored b, so a routine that writes to b
+    // fails in its own row and does not disturb the next one.
+    const PLANE b0 = b;
     for (auto &c : cases) {
         PLANE a = a0;
+        b = b0;
         c.op(a.data());
+        EXPECT_EQ(first_difference(b, b0), -1) << c.name << " changed b";
         for (size_t i = 0; i < a.size(); i++)
             EXPECT_FLOAT_EQ(a[i], c.expected[i]) << c.name << " pixel " << i;
     }
@@ -219,20 +245,26 @@
 TEST(arith_test, pixel_access_stays_inside_the_plane)
 {
     long naxes[2] = {3, 2};
-    PLANE a = {1, 2, 3, 4, 5, 6};
+    // The plane 1 to 6 lies inside a longer buffer with three 9s on each side. The positions
+    // (-1, 0), (0, 2) and (0, -1) below have the offsets -1, 6 and -3, so a write there would land
+    // in this margin, where the comparison sees it.
+    const PLANE before = {9, 9, 9, 1, 2, 3, 4, 5, 6, 9, 9, 9};
+    PLANE buffer = before;
+    float *a = buffer.data() + 3;
     // Pixel (2, 1) is index x + y * width = 2 + 3 = 5.
-    EXPECT_EQ(get_pixel(a.data(), 2, 1, naxes), &a[5]);
+    EXPECT_EQ(get_pixel(a, 2, 1, naxes), &a[5]);
     // A coordinate past either edge on either axis gives null, and markpixel must leave the plane
-    // untouched.
+    // and the margin untouched.
     for (auto [x, y] : {std::pair{-1L, 0L}, {3L, 0L}, {0L, 2L}, {0L, -1L}}) {
-        EXPECT_EQ(get_pixel(a.data(), x, y, naxes), nullptr) << x << "," << y;
+        EXPECT_EQ(get_pixel(a, x, y, naxes), nullptr) << x << "," << y;
         long pos[2] = {x, y};
-        markpixel(a.data(), naxes, pos);
-    }
-    EXPECT_EQ(a, (PLANE{1, 2, 3, 4, 5, 6}));
+        markpixel(a, naxes, pos);
+        EXPECT_EQ(buffer, before) << "marked " << x << "," << y;
+    }
+    // Inside the plane exactly one value changes: the 5 at (1, 1).
     long pos[2] = {1, 1};
-    markpixel(a.data(), naxes, pos);
-    EXPECT_EQ(a[4], 0);
+    markpixel(a, naxes, pos);
+    EXPECT_EQ(buffer, (PLANE{9, 9, 9, 1, 2, 3, 4, 0, 6, 9, 9, 9}));
 }
 
 TEST(arith_test, empty_plane_is_left_alone)
